A process that loads one large station list and then runs on keeps the memory of up to 4096 destroyed stations until it ends, and nobody can lower that number. Please let whoever starts the process set it through the environment variable `ZELCFG_KEPT_STATIONS`: a decimal number of station blocks, where 0 keeps none and anything above 4096 counts as 4096. If the variable is unset, empty or not a plain number, the limit stays at 4096. With a low limit most blocks are freed, so freeing them must not make other threads wait for the station lock.

Today the number of kept blocks is bounded by one compile-time constant. `KeepBlock` refuses a block only when `kept.count >= kKeptMost`, and `kKeptMost` is 4096, which is more than a station list holds. In practice, a process that destroys one full list therefore keeps every block of it. That suits a program that loads repeatedly, because the next load reuses the memory. For a program that loads once and then runs for weeks, it is about a megabyte that is never used again.

The limit has to become a value of the process instead of a constant. The callers create stations and destroy lists without passing any setting, and the two functions they use are declared in a header that I want to leave alone. An environment variable fits this: whoever starts the process chooses the value, and no caller has to change. A new exported function would need a declaration elsewhere, and it would also raise the question of what to do with blocks already kept when the limit drops.

I store the limit as a constant member `most` of `KeptStations`, initialised from the variable. The comment above `Kept` says that this object is made once and never destroyed, so the environment is read once, when the kept list is first needed, and the limit cannot change under a running thread. The consequence is that the variable must be set before that first use, and in practice before the process starts. A program that modifies its own environment from another thread at that moment would race with `std::getenv`, which is the usual restriction on that function and another reason to set the variable from outside.

The parser should be strict and small. An unset or empty variable gives `kKeptMost`, and so does any text with a character other than a digit, so `-1`, `12x` and `512` with a trailing blank all leave the limit at 4096. I prefer that to accepting a numeric prefix, because a mistyped value then keeps the existing limit. I clamp after every digit, so a very long number cannot overflow `int32_t`: the largest intermediate value is 4096 times 10 plus 9. The constant thus remains both the default and the upper bound, which means the variable can only reduce what is kept.

The lower limit has a side effect on locking. `DestroyListStations` takes the lock before its loop, and a refused block goes to `::operator delete` inside that loop. With the limit at 4096 this is rare, but with the limit at 0 it happens for every station of every list, and another thread that wants the lock waits through thousands of frees. So I put refused blocks on a local list, `surplus`, and free them after the lock is released. They are threaded through `KeptBlock` just as the kept ones are, so this needs no extra memory and cannot fail. A `std::unique_lock` lets me release the lock before the function ends without nesting the loop in another block.

The destructors still run under the lock, as they do now. Moving them out would take a second pass over the entries, and the option does not depend on it. The entries are still set to null, and the returned count is still the number of stations destroyed, whether their blocks are kept or freed.

Take an empty kept list and a destroyed list of 300 stations. Under the present lines all 300 blocks are kept, whatever the environment says. With `ZELCFG_KEPT_STATIONS` at `100`, the first 100 blocks are kept and the other 200 are freed after the unlock. With `0`, all 300 are freed. With `10000`, the limit is 4096 and all 300 are kept. The return value is 300 in every case.

Because the limit is read once per process, a test needs a separate process for each value. It should cover unset, empty, `0`, a small number, a number above 4096 and a malformed one, counting calls to a replaced global `operator delete` after destroying a list. It should also check that the entries are null and the count is right with the limit at 0, and that a later load still succeeds when no blocks were kept.

@@ -5,6 +5,7 @@
 #include "stnlist/stn_memory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int32_t kKeptMost = 4096;  // more than a station list holds
+
+// The environment variable that lowers the number of blocks a process keeps, for one that
+// loads once and runs on: a decimal number, 0 to keep none.
+constexpr char kKeptMostVariable[] = "ZELCFG_KEPT_STATIONS";
+
+// The most blocks this process keeps: the number of the variable, at most kKeptMost; and
+// kKeptMost when the variable is not set, is empty or holds anything but digits.
+int32_t KeptMostOfProcess() {
+  const char* text = std::getenv(kKeptMostVariable);
+  if (text == nullptr || *text == '\0') return kKeptMost;
+  int32_t most = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kKeptMost;
+    most = most * 10 + (*text - '0');
+    if (most > kKeptMost) most = kKeptMost;  // at every digit, so that it never overflows
+  }
+  return most;
+}
 
 struct KeptBlock {
   KeptBlock* next;
@@ -22,6 +41,7 @@
   std::mutex lock;
   KeptBlock* first = nullptr;
   int32_t count = 0;
+  const int32_t most = KeptMostOfProcess();  // read once, when the list is made
 };
 
 // Made once and never destroyed, so that stations destroyed while the process ends (by
@@ -62,7 +82,7 @@
 // Keeps the block of a destroyed station while the list has room (its lock held); false
 // when the block is to go back to operator delete.
 bool KeepBlock(KeptStations& kept, ZelStn* stn) {
-  if (kept.count >= kKeptMost) return false;
+  if (kept.count >= kept.most) return false;
   KeptBlock* block = reinterpret_cast<KeptBlock*>(stn);
   block->next = kept.first;
   kept.first = block;
@@ -75,14 +95,27 @@
 int32_t DestroyListStations(ZelStn** stations, int32_t count) {
   KeptStations& kept = Kept();
   int32_t destroyed = 0;
-  std::lock_guard<std::mutex> hold(kept.lock);
+  // The blocks there is no room for, threaded like the kept ones and freed after the lock is
+  // released: with a low limit they are most of a list, and other threads need not wait.
+  KeptBlock* surplus = nullptr;
+  std::unique_lock<std::mutex> hold(kept.lock);
   for (int32_t i = 0; i < count; ++i) {
     ZelStn* stn = stations[i];
     if (stn == nullptr) continue;
     stations[i] = nullptr;
     ++destroyed;
     stn->~ZelStn();
-    if (!KeepBlock(kept, stn)) ::operator delete(static_cast<void*>(stn));
+    if (!KeepBlock(kept, stn)) {
+      KeptBlock* block = reinterpret_cast<KeptBlock*>(stn);
+      block->next = surplus;
+      surplus = block;
+    }
+  }
+  hold.unlock();
+  while (surplus != nullptr) {
+    KeptBlock* block = surplus;
+    surplus = block->next;
+    ::operator delete(static_cast<void*>(block));
   }
   return destroyed;
 }
